The portal code in `PortalValues::take()` and `DesktopPreference::combine()` is harder to extend than it should be. The followed keys are split between a separate GNOME branch and a nested conditional, and `combine()` compares against bare 1s and 2s whose meaning the reader must already know. A comment about negative numbers also sits on a check that does not handle them.

Please restructure this so that the followed keys can be read in one place, with the type each accepts, and the portal's numbers carry names. Results must stay the same: what is taken, what is refused and the combined preference.

`PortalValues::take()` answers one question, which field a portal key fills, but it answers it in two different ways. For GNOME's space it checks the key name and the Bool type in one condition and assigns `enableAnimations` directly. For the appearance space it picks a pointer through a three-level conditional expression, tests it for null, converts with `number()`, tests again and then assigns. To learn which keys are followed, I have to read both branches and put the list together myself.

The meaning of the values is separated from the keys as well. `combine()` compares `reducedMotion` and `contrast` with 1, and `colorScheme` with 1 and 2. Nothing on those lines says that 1 means dark for one key and higher contrast for another. The fields share the type `std::optional<std::uint32_t>`, so a wrong number there would compile without complaint.

There is also a misleading comment in `number()`. The line saying that a negative number is no preference stands directly above `if (!ok) return std::nullopt`, which deals with a failed conversion. Negative numbers pass that check and are handled afterwards, where the next comment already says that they become 0 and that -1 gives 0. The first comment suggests that a negative number leaves the field absent, which is a different outcome from storing 0. I drop it, since the remaining comment states the rule correctly.

For the keys I want a single table, where each entry holds the space, the key name and the function that fills the field. The obstacle is that the fields do not share a type: three are optional integers and `enableAnimations` is an optional bool. A table of plain member pointers would cover just the three integers and leave GNOME's key as a special case, which is the split I want to remove. So each entry points at an instance of a small template, `fill`, whose parameters are the member pointer and the reader for its type. `number` serves the three integer fields, and a new `boolean` helper carries the existing rule that GNOME's key is taken only as a Bool. The project already relies on C++20 through its defaulted comparison operators, so `auto` template parameters are available.

`fill` has one detail that matters for `enableAnimations`. It tests the optional returned by the reader, not the bool inside it, so a value of `false` is still taken. That has to hold, because `false` is exactly the value that asks for reduced motion. When the reader returns nothing, `fill` returns false before assigning, so a value of the wrong type leaves the field as it was. The caller in the settings portal uses the result of `take()` to decide whether to replace its current values, so the return value matters as much as the stored field.

Take the appearance key "color-scheme" with an unsigned 1. At present the conditional selects `colorScheme`, the number is stored and `take()` returns true; `combine()` then sees 1 and sets the scheme to dark. With the table, the loop finds the entry with that space and key, `fill` stores the same 1 and returns true, and `combine()` compares it with `schemeDark` and again sets dark. A stored 3 matches neither scheme constant, so the scheme stays empty as it does now.

Now take GNOME's "enable-animations" sent as the integer 0. The present condition sees a type other than Bool and returns false without touching the field. In the new form the entry matches, `boolean` returns nothing and `fill` returns false, so the outcome is identical. An appearance key that is not followed, such as "accent-color", gives a null pointer and false today; with the table no entry matches and the loop ends in `return false`. The same applies to a followed key name arriving in the wrong space, because an entry must match on both strings.

In `combine()` I replace just the numbers with named constants and leave the order of precedence alone. A present `reducedMotion` still decides before `enableAnimations` is consulted, so 0 together with disabled animations still means no reduction. I considered moving the motion and scheme rules into helper functions, but they are short and easier to follow beside the user's overrides. The comment on the scheme lines changes its wording, since the numbers it mentions no longer appear there.

Since no result changes, tests should pin the behaviour on both sides of the rewrite. The useful cases are each followed key with an accepted value, `enable-animations` with `false`, a wrong type arriving over a field that already holds a value, and a known key in the other space. The names stay local to this source file, so callers should need no changes.

@@ -23,7 +23,6 @@
     case QMetaType::LongLong: {
       bool ok = false;
       const qlonglong n = value.toLongLong(&ok);
-      // A negative number is no value the portal defines: no preference.
       if (!ok) return std::nullopt;
       // Numbers outside the uint32 range become 0, which combine() reads as no preference: -1
       // gives 0.
@@ -33,27 +32,47 @@
   }
 }
 
+// GNOME's key is taken only as a Bool.
+std::optional<bool> boolean(const QVariant& value) {
+  if (value.typeId() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+// Puts what `read` makes of `value` into `field`. A value of the wrong type
+// gives false and leaves the field as it was.
+template <auto field, auto read>
+bool fill(PortalValues& values, const QVariant& value) {
+  const auto taken = read(value);
+  if (!taken) return false;
+  values.*field = taken;
+  return true;
+}
+
+// Every portal key followed here, with the field it fills and how it is read.
+constexpr struct {
+  const char* space;
+  const char* key;
+  bool (*fill)(PortalValues& values, const QVariant& value);
+} followedKeys[] = {
+    {PortalValues::appearance, "reduced-motion", &fill<&PortalValues::reducedMotion, &number>},
+    {PortalValues::appearance, "contrast", &fill<&PortalValues::contrast, &number>},
+    {PortalValues::appearance, "color-scheme", &fill<&PortalValues::colorScheme, &number>},
+    {PortalValues::gnomeInterface, "enable-animations", &fill<&PortalValues::enableAnimations, &boolean>},
+};
+
+// The portal's numbers that state a preference, key by key.
+constexpr std::uint32_t motionReduced = 1;
+constexpr std::uint32_t contrastHigher = 1;
+constexpr std::uint32_t schemeDark = 1;
+constexpr std::uint32_t schemeLight = 2;
+
 }  // namespace
 
 bool PortalValues::take(const QString& space, const QString& key, const QVariant& value) {
-  if (space == QLatin1String(gnomeInterface)) {
-    // GNOME's key is taken only as a Bool.
-    if (key != QLatin1String("enable-animations") || value.typeId() != QMetaType::Bool) return false;
-    enableAnimations = value.toBool();
-    return true;
-  }
-  if (space != QLatin1String(appearance)) return false;
-  // Points at the field the key fills; an unknown key gives null.
-  std::optional<std::uint32_t>* slot = key == QLatin1String("reduced-motion") ? &reducedMotion
-                                       : key == QLatin1String("contrast")     ? &contrast
-                                       : key == QLatin1String("color-scheme") ? &colorScheme
-                                                                              : nullptr;
-  if (!slot) return false;
-  const std::optional<std::uint32_t> n = number(value);
-  // A value of the wrong type leaves the field as it was.
-  if (!n) return false;
-  *slot = n;
-  return true;
+  for (const auto& followed : followedKeys)
+    if (space == QLatin1String(followed.space) && key == QLatin1String(followed.key))
+      return followed.fill(*this, value);
+  return false;
 }
 
 SettingsOverrides SettingsOverrides::fromSettings(const QSettings& settings) {
@@ -69,13 +88,13 @@
   bool reduceMotion = false;
   // The portal key wins even when it is 0: reduced-motion 0 together with enable-animations false
   // means no reduction.
-  if (portal.reducedMotion) reduceMotion = *portal.reducedMotion == 1;
+  if (portal.reducedMotion) reduceMotion = *portal.reducedMotion == motionReduced;
   else if (portal.enableAnimations) reduceMotion = !*portal.enableAnimations;
   DesktopPreference out;
   out.access.reduceMotion = own.reduceMotion.value_or(reduceMotion);
-  out.access.reduceTransparency = own.reduceTransparency.value_or(portal.contrast == 1u);
-  // Any value other than 1 or 2 leaves the scheme empty.
-  if (portal.colorScheme == 1u) out.scheme = ColorScheme::dark;
-  if (portal.colorScheme == 2u) out.scheme = ColorScheme::light;
+  out.access.reduceTransparency = own.reduceTransparency.value_or(portal.contrast == contrastHigher);
+  // Any value other than these two leaves the scheme empty.
+  if (portal.colorScheme == schemeDark) out.scheme = ColorScheme::dark;
+  if (portal.colorScheme == schemeLight) out.scheme = ColorScheme::light;
   return out;
 }
